reserve_buffers is meant to give back build buffers that the coming size does not use, so that tables and buffers stay within the shared memory limit. Today, switching between derivations and values alone leaves the other kind's memory allocated. Buffers left from a larger size are kept without being counted, and outgrown ones stay allocated while their replacements are reserved. Please make it free such buffers before it reserves any new ones, and keep buffers that still suit the coming size and fit the limit. The thread count should stay as it is whenever allocation succeeds.

The comment above reserve_buffers promises that buffers the coming size does not use, those of idle threads or of the other kind, are given back first. The count of affordable threads relies on that promise. It divides the room left beside the held tables by per_thread, which is computed from most and the current kind only. Any other memory that the BuildBuffers still own is therefore missing from the calculation.

The promise already fails at the statements that are supposed to release memory. `mine.keys = {}` looks like an assignment from a fresh vector, but overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to it by identity. In the usual standard libraries, that operator empties the vector and keeps its capacity. `mine = {}` in the catch block is different: BuildBuffers is a plain struct, so there the braces do build a temporary, and the move assignment drops the old storage.

A concrete case shows the cost. Suppose four threads build with derivations, most is 2^20 and no tables are held. A Candidate is 16 bytes and each thread needs two buffers, so a thread takes 32 MiB and the four take 128 MiB. If the next call asks for values alone with the same most, the keys and their scratch add 16 MiB a thread, or 64 MiB. The found and sorted vectors keep their capacity, so 192 MiB stay allocated while the calculation counts 64 MiB. After the change, the same second call ends with 64 MiB.

Order matters as well. Even if the assignments did free memory, they run inside the same loop that reserves. Thread 0 would allocate while every later thread still owned its buffers of the other kind. Under a tight memory limit, that first allocation could throw although enough memory was about to be released. The release therefore has to be complete for all threads before the first reserve.

The second gap is a buffer that is larger than needed. reserve does nothing when the capacity already suffices, so a buffer from a larger size stays as it is and is charged as if it held only most items. Take eight threads that still own 64 MiB each from a size with most at 2^21. The next call has 512 MiB held and most at 2^20. The room is 256 MiB, eight threads are affordable at 32 MiB each, and all eight keep their 64 MiB. Tables and buffers then take 1 GiB against a limit of 768 MiB.

I could shrink every buffer to exactly most, but that would discard memory that is still useful. BuildBuffers exist to be reused, since fresh memory costs more than the work. Instead I give each thread a share, which is the room divided by the number of threads, and keep a buffer pair as long as its real capacity fits the share. In the case above the share is 32 MiB, so the 64 MiB pairs are freed and replaced, and the total comes to 768 MiB. If only two threads were wanted, the share would be 128 MiB and the 64 MiB pairs would be kept.

The share needs a lower bound. When more than one thread is affordable, the room divided by wanted is never below per_thread. When a single thread already exceeds the room, it is still allowed to build, so the share has to be at least per_thread. Without that bound, a lone thread's correctly sized buffers would be thrown away and allocated again on every call.

Outgrown buffers are the third gap. Calling reserve on a vector that is too small allocates the new block while the old one is alive, and then copies the elements left from the previous table. Nobody needs those elements, because build_table clears found or keys before filling them. Freeing the small pair first avoids both the overlap and the copy, and it costs no extra allocation, since a new block was needed anyway.

That leaves a simple rule: once the other kind is released, a pair either serves as it stands or is freed. Both vectors of a pair must have room for most items, because sort_by_key swaps the items with the scratch and either one may end up in either role. I use std::partition to move the serving pairs to the front and erase the rest. The order of the buffers carries no meaning, so moving them between threads is harmless. The resize to wanted then drops any surplus pairs and adds empty ones where some are missing.

Having the kept pairs in front also helps when an allocation fails. In the present loop, a failure at thread b empties that thread's buffers and returns, but the threads after b may still hold memory from an earlier call. Likewise, thread 0 may fail while a later thread owns a pair that would have served. With the kept pairs first, the loop starts after them, so a failure at index 0 means that no pair could be kept at all. The entries after a failing index are always empty.

On failure I shrink the vector to b before deciding whether to rethrow. This also frees a half-reserved pair, where the first reserve succeeded and the second threw. At present, a throw at index 0 leaves that first block allocated. Callers will notice that the vector then has as many entries as the returned count, or none after a throw. The callers in multiset_tables.cc and span_tables.cc take the returned count as the number of threads to use, so they probably index only below it, but that is worth checking.

The formula for the thread count stays exactly as it is, so when every allocation succeeds the function returns the same number as before. Under memory pressure it can return a higher number, because more memory has been freed by then. The header already states that the outcome is the same whatever the thread count, so this can affect speed but not the tables.

For the release itself I swap each vector with an empty temporary, which hands the storage to an object that is destroyed at the end of the statement. shrink_to_fit is only a non-binding request, so it is a poor base for a memory limit. A short comment has to explain why the braces are not used, because `= {}` reads correctly and would be an easy simplification to reintroduce. The two kinds go through the same small templates, so the rule cannot differ between candidates and keys.

A test should look at capacities, since sizes do not reveal the problem. One case reserves with derivations and then for values alone, and expects found and sorted to have zero capacity in every entry. Another uses the 512 MiB example, perhaps scaled through held, and checks that the summed capacity stays within the room. A third repeats an identical call and compares data pointers, to confirm that fitting buffers are reused. The failing-allocation path needs an allocator that can be made to throw, so it is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the candidate steps collected by a building thread into a compact table of distinct
- * ascending values. Buffers are reserved first, build_table fills them with keys or candidates,
- * and then one of the two table makers sorts them and folds equal keys into one entry. Packed
+ * ascending values. Buffers are reserved first, within a memory limit shared with the tables held
+ * so far, build_table fills them with keys or candidates, and then one of the two table makers
+ * sorts them and folds equal keys into one entry. Packed
  * derivations name their parts by index into the smaller parts' tables, so those tables must keep
  * their order for as long as the derivations are read.
  */
@@ -15,9 +16,58 @@
 #include "core/ordered_key.h"
 #include "core/radix_sort.h"
 
-// Buffers made for an earlier size that this one does not use, those of
-// threads it leaves idle or of the other kind, are given back first: they
-// would otherwise be held through every later size.
+namespace {
+
+// Frees the memory of both. Assigning {} would not: it picks the assignment from an empty
+// initializer list, which keeps the capacity.
+template <typename T>
+void release_pair(std::vector<T>* items, std::vector<T>* scratch) {
+  std::vector<T>().swap(*items);
+  std::vector<T>().swap(*scratch);
+}
+
+// Whether two buffers of an earlier size serve a thread as they stand: each with room for `most`
+// items, since sorting may swap them, and both together within `share` bytes.
+template <typename T>
+bool pair_serves(const std::vector<T>& items, const std::vector<T>& scratch, uint64_t most,
+                 uint64_t share) {
+  uint64_t smaller = std::min(items.capacity(), scratch.capacity());
+  uint64_t bytes = (static_cast<uint64_t>(items.capacity()) + scratch.capacity()) * sizeof(T);
+  return smaller >= most && bytes <= share;
+}
+
+// Frees the buffers of the kind that is not built next.
+void release_other_kind(BuildBuffers* buffers, bool derived) {
+  if (derived) {
+    release_pair(&buffers->keys, &buffers->sorted_keys);
+  } else {
+    release_pair(&buffers->found, &buffers->sorted);
+  }
+}
+
+bool thread_serves(const BuildBuffers& buffers, uint64_t most, bool derived, uint64_t share) {
+  return derived ? pair_serves(buffers.found, buffers.sorted, most, share)
+                 : pair_serves(buffers.keys, buffers.sorted_keys, most, share);
+}
+
+// For empty buffers: on filled ones, reserve would copy the old items and hold both blocks
+// meanwhile.
+void reserve_thread(BuildBuffers* buffers, uint64_t most, bool derived) {
+  if (derived) {
+    buffers->found.reserve(most);
+    buffers->sorted.reserve(most);
+  } else {
+    buffers->keys.reserve(most);
+    buffers->sorted_keys.reserve(most);
+  }
+}
+
+}  // namespace
+
+// Buffers made for an earlier size that this one does not use are all given back before any new
+// one is reserved: those of threads it leaves idle, those of the other kind, those too small, and
+// those so large that the threads together would pass the limit. They would otherwise be held,
+// uncounted, beside the new ones.
 int reserve_buffers(std::vector<BuildBuffers>* buffers, int wanted, uint64_t most, bool derived,
                     uint64_t held) {
   uint64_t per_thread = most * (derived ? 2 * sizeof(Candidate) : 2 * sizeof(uint64_t));
@@ -28,26 +78,27 @@
   uint64_t room = kTablesAndBuildBytes - std::min(kTablesAndBuildBytes, held);
   uint64_t affordable = room / std::max<uint64_t>(1, per_thread);
   wanted = static_cast<int>(std::clamp<uint64_t>(affordable, 1, std::max(wanted, 1)));
+  // What a thread may keep from an earlier size: an even part of the room, or its own need where
+  // one thread alone passes the room. With 256 MiB left for 2 threads, each may keep 128 MiB.
+  const uint64_t share = std::max(per_thread, room / static_cast<uint64_t>(wanted));
+  for (BuildBuffers& each : *buffers) release_other_kind(&each, derived);
+  // The buffers that serve go to the front, whichever thread had them, so that a failure below
+  // never leaves a usable one behind it.
+  auto unusable = std::partition(buffers->begin(), buffers->end(), [=](const BuildBuffers& each) {
+    return thread_serves(each, most, derived, share);
+  });
+  buffers->erase(unusable, buffers->end());
+  const int kept = std::min(static_cast<int>(buffers->size()), wanted);
   buffers->resize(wanted);
-  for (int b = 0; b < wanted; ++b) {
-    BuildBuffers& mine = (*buffers)[b];
+  for (int b = kept; b < wanted; ++b) {
     try {
-      if (derived) {
-        mine.keys = {};
-        mine.sorted_keys = {};
-        mine.found.reserve(most);
-        mine.sorted.reserve(most);
-      } else {
-        mine.found = {};
-        mine.sorted = {};
-        mine.keys.reserve(most);
-        mine.sorted_keys.reserve(most);
-      }
+      reserve_thread(&(*buffers)[b], most, derived);
     } catch (const std::bad_alloc&) {
       // One thread is the least that can build, so its failure goes to the caller; a later one's
-      // only lowers the count to the buffers already filled.
+      // only lowers the count to the buffers that are ready. Either way the half-reserved ones
+      // are freed.
+      buffers->resize(b);
       if (b == 0) throw;
-      mine = {};
       return b;
     }
   }
